The form paints its own background one pixel row at a time. Even a tall stretch of plain background crossed by the same children turns into a separate one-row fill for every row, each logged as damage on the client picture. Rows that the same opaque children cover should be filled together, as whole rectangles, with exactly the same pixels as now. The repaint code also works out child bounds and copies pixel rectangles by hand in several places; each of those calculations should exist once in this file, so the copies cannot drift apart.

FillUncovered paints the form's Color wherever no visible opaque child will paint over it. It collects the children's rectangles in cover_ and then runs a loop over every y from clip.Top to clip.Bottom. For each row it rebuilds spans_, sorts it and calls client.Fill on rectangles that are exactly one pixel high. The pixels are right, but the work grows with the height of the clip, although the set of children crossing a row changes only at a few places.

Take a clip of (0, 0)-(100, 100) and one opaque child at (20, 10)-(60, 40). Rows 0 to 9 take one fill each, rows 10 to 39 take two each, and rows 40 to 99 take one each. That is 130 calls to Fill, plus 100 rebuilds and sorts of spans_, for a background that consists of four rectangles: one above the child, one on each side of it, and one below.

Each Fill also adds to the picture's damage log, which folds into a bounding box once it passes kMaxDamage, that is 64 rectangles. With 130 one-row fills the log has to fold in the middle of a single background paint. This harms no pixel, but it is bookkeeping that serves nobody. Four fills stay well under that cap.

The cause is that the loop treats the row as its unit, while the natural unit is a band: a run of rows in which no covering rectangle begins or ends. Within a band the spans are identical, so one sort and one set of fills serve all its rows. I therefore keep the sweep from top to bottom, but step it from edge to edge. BandEnd returns the nearest Top or Bottom in cover_ that lies below the current row, limited to clip.Bottom.

That function must always return something greater than the row it starts from, or the loop would never end. It considers only edges strictly greater than top, and the loop runs only while band.Top is less than clip.Bottom, so every step moves forward. With n covering rectangles there are at most 2n distinct edges, hence at most 2n + 1 bands, whatever the height of the clip. With no covering rectangle there is one band, which is the clip itself.

The alternative that suggests itself is Subtract from rects.h: start with the clip and cut each child out of the remaining pieces. It would give rectangles too, but it needs a second list while the pieces are being rewritten, and it would leave spans_ in the class without a use. The band sweep works with the cover_ and spans_ that the form already keeps between calls so that a repaint allocates nothing, and it needs no change to the class declaration.

I also cut each child's rectangle to the clip when it is collected. A child that does not meet the clip is then dropped, because otherwise its edges could split a band for no reason. The early return for a clip that lies wholly inside one child becomes a comparison: the intersection equals the clip exactly when all four present conditions hold. That shortcut must survive, since the comment there says most repaints lie inside the scene.

Cutting the spans also simplifies the walk across a band. At present the loop needs std::min(l, clip.Right) and an early break, because a child may reach past the right edge. Once the spans are cut, l never exceeds the band's right edge, and after x has reached that edge no later span can start beyond it. Overlapping children still work, because x only ever moves to the larger of itself and r: spans (0, 50) and (30, 80) in a band 100 wide leave a single fill from 80 to 100.

For the first example the new loop produces the bands 0 to 10, 10 to 40 and 40 to 100. The first and last have no span and take one full-width fill each. The middle one has the span (20, 60) and takes two fills, from 0 to 20 and from 60 to 100. So 130 fills become 4, and the same pixels get the same Color. A child with zero width or height covers nothing before and after, because its intersection with the clip is empty.

The same habit of spelling rectangles out by hand shows in StartInPlace. It builds the image's bounds from Left, Top, Width and Height just as FillUncovered does for a child, and then intersects them with the picture's 1:1 area and the client. I want one BoundsOf for both places and a small PictureArea for the image. ClientRect would be the obvious choice for the bounds, but it is protected in TControl, so the form cannot call it on a child. PaintsIn is public, but it may answer less than the whole rectangle, which is not what is asked here.

There are also two hand-written copy loops. CheckShowsFull copies the changed rectangles from client into verify_shown_, and CopyInPlace copies rectangles from the image's picture at an offset. The first is simply the second with an offset of zero. A single CopyPixels that takes the source's position in the target covers both, so the verification and the window's own copy of in-place pixels rest on the same few lines.

Merging them also removes a doubtful pointer. CopyInPlace computes image.Picture.Row(y - image.Top) - image.Left and adds r.Left afterwards. With the image at (8, 8), the pointer for y = 8 is first placed eight pixels before the start of the picture's storage, which pointer arithmetic does not allow even if nothing is read there. The new loop subtracts the offset from the column first. For r = (20, 10)-(30, 12) it reads picture row 2, columns 12 to 21, for y = 10, which are the same pixels as now.

What callers notice should be close to nothing. The signatures stay, and so do the pixels. The one difference is that a picture passed to PaintClient holds fewer and larger rectangles in its damage log afterwards, and counts fewer writes. The window and the headless present step work from the changed rectangles that PaintChanged lists, so they probably never look at that log, but any other reader of it is worth a quick check.

A test should compare a form's Snapshot with a picture built pixel by pixel from the children's rectangles. Useful cases are overlapping opaque children, a child that reaches past the client edge, two children that touch at a row boundary, a hidden child and a form with no children at all. Calling Paint with a small clip that crosses a child's edge would pin down the cutting. The existing repaint checks with VerifyRepaint on then exercise the shared copy.

@@ -8,6 +8,53 @@
 #include "platform/verify.h"
 
 namespace plat {
+
+namespace {
+
+// A control's rectangle in its parent's coordinates: the client area's for
+// the form's own children.
+TRect BoundsOf(const TControl& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+
+// Where an image's picture shows: 1:1 from the image's top-left corner, cut
+// to the image's bounds.
+TRect PictureArea(const TImage& image) {
+  const TRect picture{image.Left, image.Top, image.Left + image.Picture.Width(),
+                      image.Top + image.Picture.Height()};
+  return Intersect(BoundsOf(image), picture);
+}
+
+// The end of the band of rows that starts at top: the next row where a
+// rectangle of cover begins or ends, or bottom when none does before it.
+int32_t BandEnd(const std::vector<TRect>& cover, int32_t top, int32_t bottom) {
+  for (const TRect& r : cover) {
+    if (r.Top > top) bottom = std::min(bottom, r.Top);
+    if (r.Bottom > top) bottom = std::min(bottom, r.Bottom);
+  }
+  return bottom;
+}
+
+// Fills the columns of band that no span covers. The spans (left, right) are
+// sorted and lie inside the band; they may overlap.
+void FillGaps(TBitmap& client, const std::vector<std::pair<int32_t, int32_t>>& spans, const TRect& band,
+              TColor color) {
+  int32_t x = band.Left;
+  for (const auto& [l, r] : spans) {
+    if (l > x) client.Fill({x, band.Top, l, band.Bottom}, color);
+    x = std::max(x, r);
+  }
+  if (x < band.Right) client.Fill({x, band.Top, band.Right, band.Bottom}, color);
+}
+
+// Copies the pixels of r, a rectangle of to, out of from, whose top-left
+// pixel lies at (left, top) of to. r must lie inside both pictures.
+void CopyPixels(const TBitmap& from, int32_t left, int32_t top, const TRect& r, TBitmap& to) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t* row = from.Row(y - top);
+    std::copy(row + (r.Left - left), row + (r.Right - left), to.Row(y) + r.Left);
+  }
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr, "Form") {}
 TForm::~TForm() {
@@ -103,23 +150,20 @@
   cover_.clear();
   for (TControl* c : Children())
     if (c->Visible && c->Opaque()) {
-      const TRect r{c->Left, c->Top, c->Left + c->Width, c->Top + c->Height};
+      const TRect r = Intersect(BoundsOf(*c), clip);
       // Most repaints lie inside the scene: nothing of the form shows there.
-      if (r.Left <= clip.Left && r.Top <= clip.Top && r.Right >= clip.Right && r.Bottom >= clip.Bottom) return;
-      cover_.push_back(r);
-    }
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+      if (r == clip) return;
+      if (!IsEmpty(r)) cover_.push_back(r);
+    }
+  // One band of rows at a time: the same children cover every row of a band,
+  // so each gap between them is a single fill.
+  for (TRect band = clip; band.Top < clip.Bottom; band.Top = band.Bottom) {
+    band.Bottom = BandEnd(cover_, band.Top, clip.Bottom);
     spans_.clear();
     for (const TRect& r : cover_)
-      if (y >= r.Top && y < r.Bottom) spans_.emplace_back(r.Left, r.Right);
+      if (band.Top >= r.Top && band.Top < r.Bottom) spans_.emplace_back(r.Left, r.Right);
     std::sort(spans_.begin(), spans_.end());
-    int32_t x = clip.Left;
-    for (auto [l, r] : spans_) {
-      if (l > x) client.Fill({x, y, std::min(l, clip.Right), y + 1}, Color);
-      x = std::max(x, r);
-      if (x >= clip.Right) break;
-    }
-    if (x < clip.Right) client.Fill({x, y, clip.Right, y + 1}, Color);
+    FillGaps(client, spans_, band, Color);
   }
 }
 
@@ -172,10 +216,7 @@
 bool TForm::StartInPlace() {
   const TImage* image = InPlaceImage;
   if (!image || !image->Visible || image->Parent() != this || image->Picture.Empty()) return false;
-  const TRect bounds{image->Left, image->Top, image->Left + image->Width, image->Top + image->Height};
-  const TRect picture{image->Left, image->Top, image->Left + image->Picture.Width(),
-                      image->Top + image->Picture.Height()};
-  in_place_split_.Reset(Intersect(Intersect(bounds, picture), {0, 0, ClientWidth, ClientHeight}));
+  in_place_split_.Reset(Intersect(PictureArea(*image), {0, 0, ClientWidth, ClientHeight}));
   bool over = false;
   for (int pass = 0; pass < 2; ++pass)
     for (TControl* c : Children()) {
@@ -202,9 +243,7 @@
   if (whole || !verify_shown_valid_) {
     verify_shown_ = client;
   } else {
-    for (const TRect& r : changed)
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::copy(client.Row(y) + r.Left, client.Row(y) + r.Right, verify_shown_.Row(y) + r.Left);
+    for (const TRect& r : changed) CopyPixels(client, 0, 0, r, verify_shown_);
   }
   verify_shown_valid_ = true;
   CopyInPlace(*in_place, verify_shown_);
@@ -214,11 +253,7 @@
 void TForm::CopyInPlace(const std::vector<TRect>& in_place, TBitmap& shown) const {
   if (in_place.empty()) return;
   const TImage& image = *InPlaceImage;
-  for (const TRect& r : in_place)
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      const uint32_t* from = image.Picture.Row(y - image.Top) - image.Left;
-      std::copy(from + r.Left, from + r.Right, shown.Row(y) + r.Left);
-    }
+  for (const TRect& r : in_place) CopyPixels(image.Picture, image.Left, image.Top, r, shown);
 }
 
 TBitmap TForm::Snapshot() {
